When the farm plays a sound from a list of variants, the choice is purely random, so the same recording often plays twice in a row. With two or three variants this happens a lot, and it makes the sounds seem mechanical.

When a list holds several different clips, please choose one other than the clip from that list which the effects source played most recently, with equal chances for the rest. This should hold even if other sounds played in between. A list with a single clip must still play it, and an empty list must stay silent.

Pick is where a list turns into one clip. It returns null for an empty list and otherwise takes `Range(0, clips.size())` as the index. Range excludes its upper bound, so every clip has the same chance on every call. Nothing in that choice knows what was played before, and that is the cause of the repeats: with three clips one choice in three repeats the previous clip, and with two clips it is one in two.

To avoid a repeat, Pick has to know which clip came last. A new member in AudioManagerFarm would change the class declaration, and a static variable in this file would be shared by all managers and outlive their scenes. Neither is needed, because AudioSystem already records every play with the clip's name and the object name of the source, oldest first. Reading that record from the back gives the answer without a second copy of the state. It also counts clips that were started directly and not through a list.

The lookup should search for the newest play of any clip in the given list, not just look at the newest play overall. If a chicken variant plays, then a click, then the chicken list again, the newest record is the click, and comparing against that alone would let the same chicken variant return. So I walk backwards, skip records from other sources, and stop at the first one whose clip name matches an entry. The result is an index into the list, or -1. The lists are public vectors that could hold a null entry, so the name comparison checks the pointer first.

For the choice itself, drawing again until the result differs would use an unpredictable number of random values. Moving to the next entry on a collision would favour that neighbour. Instead I draw from a range that is one shorter and step over the excluded index, which keeps the remaining clips equally likely with a single call to Range. That matters because the random source belongs to Runtime and is probably shared with other game code.

Take a list a, b, c where b played last, so the excluded index is 1. Today Range(0, 3) can return 1 and b plays again. With the new choice, Range(0, 2) returns 0 or 1: 0 stays 0 and gives a, while 1 is not below the excluded index, so it becomes 2 and gives c. For a list a, b where a played last, Range(0, 1) can only return 0, which becomes 1 and gives b. A list of two therefore alternates after its first play, which is what avoiding a repeat means there.

Several cases keep the full draw. A list of one clip skips the lookup and plays its clip. The first play from a list finds no match, as does a missing source or an engine without an AudioSystem. I use GetModule for that last case, because choosing a clip should not add a module as a side effect. The record is limited to 512 entries, so a clip that has dropped out of it no longer counts as recent, which nobody would hear as a repeat. Walking that many entries is cheap for something that happens once per sound.

The delayed overload for lists picks its clip when it is called, and I keep that. The comparison is therefore with what has played by that moment, and a clip still waiting for its delay is not in the record yet. The comment there should say so, since the timing of the pick now affects which clip is chosen. The description at the top of the file needs a sentence about the new rule as well.

A test should play a list of three distinct clips many times and check that no two consecutive history entries match. It should also check that two clips alternate, that an unrelated clip in between does not bring the previous variant back, that one clip keeps playing, and that an empty list adds no record. Any existing test that fixes a random seed and expects particular variants still has to be checked, because the same seed can now lead to a different clip.

@@ -1,7 +1,8 @@
 /*
  * Loads the farm's clips by name and plays them. Each Play overload ends in the one that takes a
  * clip and a loop flag: lists go through Pick first, and delays through a routine. A null clip or
- * a missing source makes a call do nothing.
+ * a missing source makes a call do nothing. Pick passes over the clip of the list that the source
+ * played last, so that a sound with several variants does not repeat one at once.
  */
 #include "farm/audio_manager_farm.h"
 
@@ -10,6 +11,23 @@
 #include "platform/engine/runtime.h"
 
 namespace mb {
+
+namespace {
+
+// The index of the clip in the list that the named source played most recently, or -1 when the
+// history has none of them. Other sounds played since then do not matter.
+int LastPlayedIndex(const AudioSystem& audio, const std::string& source,
+                    const std::vector<ClipRef>& clips) {
+    const auto& history = audio.History();
+    for (auto played = history.rbegin(); played != history.rend(); ++played) {
+        if (played->source != source) continue;
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i] && clips[i]->name == played->clip) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void AudioManagerFarm::UseDefaultClips(const AudioClips& clips) {
     audioClick = clips.Get("click");
@@ -66,7 +84,8 @@
 }
 
 void AudioManagerFarm::Play(const std::vector<ClipRef>& clips, float delay) {
-    // The clip is picked now, not when the delay ends.
+    // The clip is picked now, not when the delay ends: it differs from the last one played so
+    // far, and a clip still waiting for its own delay does not count as played.
     Play(Pick(clips), delay);
 }
 
@@ -82,7 +101,19 @@
 ClipRef AudioManagerFarm::Pick(const std::vector<ClipRef>& clips) {
     // Play drops the null, so an empty list is silent.
     if (clips.empty()) return nullptr;
-    const int i = GetEngine().Module<Runtime>().random.Range(0, static_cast<int>(clips.size()));
+    const int count = static_cast<int>(clips.size());
+    int last = -1;
+    if (count > 1) {
+        const AudioSource* source = audioSrc.Get();
+        const AudioSystem* audio = GetEngine().GetModule<AudioSystem>();
+        if (source != nullptr && audio != nullptr)
+            last = LastPlayedIndex(*audio, source->Name(), clips);
+    }
+    Random& random = GetEngine().Module<Runtime>().random;
+    if (last < 0) return clips[static_cast<size_t>(random.Range(0, count))];
+    // One draw over the other clips, all equally likely: indices from `last` on move up by one.
+    int i = random.Range(0, count - 1);
+    if (i >= last) ++i;
     return clips[static_cast<size_t>(i)];
 }
 
